When the HTTP framing fuzz target runs an answer with a chunked body through the checker alone, it passes the chunk size lines and chunk data as if they were trailers. The checker should get the real trailers after the last chunk, so that trailer handling is fuzzed there.

The loop in checkLines cuts the remaining answer at each CRLF and passes every piece to checker.line. That is right for the head, but nothing changes once the blank line has ended it. For a chunked answer the next piece is the first chunk's size line, although httpAnswerChecker is documented to take only lines outside the body: interim heads, the real head and a chunked body's trailers. The parseChunkSize call at the bottom of the loop does not help, because its result is discarded and it consumes nothing.

Take a 200 answer with Transfer-Encoding: chunked, followed by the lines 3, abc, 0, X-A: 1 and a blank line. Today the line after the head is "3", which has no colon, so the checker probably refuses it as a trailer field and checkLines returns. X-A: 1 is then never tried. With the body passed over, size 3 skips abc and its CRLF, size 0 ends the chunks, and the next pass of the loop hands X-A: 1 to the checker, followed by the empty line.

The checker already says when this applies: stage() is body and head().Body is chunked. parseChunkSize reads the sizes, so the target needs no second hex parser. I keep the existing discarded call, since it feeds that parser header lines too. Bodies of other kinds keep their present path. I expect the first trailer line to move the checker from body to trailers, so the chunks are walked only once; that still has to be checked in the checker's code.

The sizes come from fuzz input, so each one must be compared with what is left before it is used. If the size line is 5 and only abc remains, 5 is greater than 3 and checkLines returns. The same comparison keeps substr from throwing and size + 2 from wrapping for a 16-digit size. A missing CRLF or a refused size line also ends the walk, so a malformed chunk line no longer reaches the checker. Every pass consumes at least a size line, so the loop ends. A useful corpus seed is the example above, plus a variant with a malformed trailer. The opening comment mentions only head lines and has to include trailers.

@@ -5,8 +5,8 @@
 // (all but whether the connection looks reusable: bytes after the answer
 // that have not arrived yet cannot be seen, which is why the transport
 // probes a connection again before it keeps it). The
-// head lines also go through the checker alone, as the libcurl transport
-// feeds them.
+// head lines and a chunked body's trailers also go through the checker
+// alone, as the libcurl transport feeds them.
 //
 // Input: three bytes of settings, then the answer.
 //   byte 0  size of the pieces the stream hands out (0: all at once)
@@ -80,6 +80,19 @@
     if (end == std::string_view::npos) return;
     answer.remove_prefix(end + 2);
     (void)qv::parseChunkSize(answer.substr(0, answer.find("\r\n")));
+    if (checker.stage() != qv::httpAnswerChecker::answerStage::body || checker.head().Body != qv::httpBodyKind::chunked)
+      continue;
+    // The chunks are not the checker's to read: go on at the trailers.
+    for (;;) {
+      const std::size_t sizeEnd = answer.find("\r\n");
+      if (sizeEnd == std::string_view::npos) return;
+      const auto size = qv::parseChunkSize(answer.substr(0, sizeEnd));
+      if (!size) return;
+      answer.remove_prefix(sizeEnd + 2);
+      if (*size == 0) break;
+      if (*size > answer.size() || !answer.substr(*size).starts_with("\r\n")) return;
+      answer.remove_prefix(*size + 2);
+    }
   }
 }
 
